The ridge command asks the host for the position of every vertex the faces use, even when the selection restricts it to a few lines. On a large mesh with one line selected, nearly all of those queries fetch positions that no fold is computed from.

When a selection restricts the ridge command, the host should be asked only for positions around lines that the selection can make candidates, at most once per vertex. The ridges chosen must stay exactly the same. With nothing covered by the selection, the command should read every used vertex's position as it does now.

The ridge command needs vertex positions for one purpose: working out the frames of the two lines of a pair and testing their fold against the window. Today it calls `mesh.ReadPositions()` straight after `ReadCoverage`, whatever `restricted` says, and the comment above the grouping states that every used vertex's position is asked for. By that point the command already knows which lines are covered, but the position reads make no use of it.

That is right when no line is covered, because then every pair of two lines is a candidate. It is wasteful when `restricted` is true, since a pair then counts only if one of its two lines is covered. The folds of all other pairs are never computed, so positions used only by those pairs are fetched for nothing. Each of them is a question to the host, and these questions stay on the host's thread.

Take a flat grid of 1000 by 1000 quads with one interior line selected and no face or vertex selected. The grid has 1001 times 1001 vertices, so the present code asks for 1,002,001 positions. The only candidate pair is that line in its two quads. Their frames use four points each, two of them shared, so six positions are enough. With the new reading the command asks for exactly those six.

The obvious approach is to wait for the grouping, collect the candidate pairs, and read the points of their faces. I decide against it because the grouping runs beside the host's thread precisely so that the host can be questioned in the meantime. Putting the position reads after `grouping.Wait()` would give up that overlap, which matters most when a large part of the mesh is selected and many positions are still needed.

The coverage alone is enough to find a sufficient set. The two lines of a pair run between the same two vertices, and a candidate pair has at least one covered line. So both lines of any candidate pair have two ends that are each an end of some covered line. I can mark the ends of the covered lines in one pass, then in a second pass keep each line with both ends marked, and ask for the points its frame uses. Neither pass looks at `groups`, so the grouping can keep running.

This set can be slightly larger than strictly necessary. If two opposite sides of a quad are covered, the other two sides also have both ends marked, although neither of them need be covered or belong to a candidate pair. The extra reads stay next to covered lines, and they affect no result because the fold loop still tests `covered` on the pair itself. I accept that in exchange for needing nothing from the grouping.

The set must never be too small, though. An entry that is not read stays at (0, 0, 0), and a frame built from it would give a wrong fold without any error. For that reason the choice of points must not be written down twice. `FrameOf` currently works out the neighbouring places itself with the `after` lambda and `position(after(next))`. I move that into `FramePointsOf`, which gives the places before the line, at its start, at its end and beyond its end, and both `FrameOf` and the new reading use it.

Small faces need no special case. In a triangle the place beyond the end is the place before the start, so asking for all four places names three vertices. In a two-point face the four places name the two points only. `FrameOf` itself keeps fetching the point beyond only when `n > 3`, and it fetches the points in the same order as today, so a caller that passes a function querying the host directly sees the same queries.

For large polygons the four places are also the right unit, not the whole face. A line shared by two octagons needs six positions, while reading both faces in full would take fourteen. Reading by face would have been simpler to describe, but it would bring back part of the waste on meshes with many-sided faces.

The positions are held in an array with one entry per used vertex slot, the size per-vertex arrays need when they are indexed by the faces' points. A byte of marks per slot carries two separate bits, one for an end of a covered line and one for a wanted position. They have to stay separate, because the second pass sets the wanted bit while it is still testing the other, and a vertex that is merely wanted must not count as a covered end. A final ascending walk over the slots asks for each wanted position once.

With everything selected, every line has both ends marked and every used vertex is wanted, so the command asks for as many positions as it does today. The added cost is two passes over the lines and the byte array, all on data already in memory. I consider that small beside one host query per vertex, though I have not measured it, and I see no need for a threshold that switches back to the full read. When nothing is covered, the command still calls `mesh.ReadPositions()` and none of the new work runs.

The fold loop itself should not have to know which reading took place. It already takes its positions through the span `read`, so it is enough to point that span at the new array when `restricted` is true and at `mesh.Positions()` otherwise. The array is declared in the command's own scope, so it outlives the parts that read it from other threads. Both working arrays come from `ScratchVector` on the host's thread, in the same way as the coverage array just above the call.

What a caller can observe is the number of position queries under a restricting selection. The selected lines and their order follow from the same pairs, the same arithmetic and the same window. The comment that promises a read of every used vertex's position becomes false for the restricted case, so it has to be reworded.

Tests should compare the plan for several selections with a reference that computes each fold from positions queried directly: one line, one face, two vertices that span a line, and everything. The mesh should mix triangles, quads and a larger polygon. A counting host should confirm six position queries for one interior line of a quad grid, and twelve for one selected interior quad, which needs its own four corners and two further points from each of its four neighbours. It should also confirm that no vertex is asked for twice, and that a run with nothing selected still queries every used vertex.

@@ -140,19 +140,35 @@
     }
 }
 
+// The points the frame of one line is worked out from, as places in its
+// face's point list. In a face of three points `beyond` is `before` again;
+// in one of two, `before` is `end` and `beyond` is `start`.
+struct FramePoints {
+    int32_t before; // the point before the line's start
+    int32_t start;
+    int32_t end;
+    int32_t beyond; // the point after the line's end
+};
+
+// The places for line `line`, 0 <= line < n, of a face of n points (no
+// division: this runs for every ridge).
+FramePoints FramePointsOf(int32_t n, int32_t line) {
+    const auto after = [n](int32_t i) { return i + 1 == n ? 0 : i + 1; };
+    const int32_t end = after(line);
+    return {line == 0 ? n - 1 : line - 1, line, end, after(end)};
+}
+
 // The frame of line `line` of a face with `points`, positions from `at(v)`.
+// Asks for no point that FramePointsOf does not name.
 template <class PositionOf>
 LineFrame FrameOf(std::span<const int32_t> points, int32_t line, PositionOf &&at) {
     const int32_t n = static_cast<int32_t>(points.size());
     if (n == 0 || line < 0 || line >= n) return {};
-    // Point i + 1 after point i, around the face (no division: this runs for
-    // every ridge).
-    const auto after = [n](int32_t i) { return i + 1 == n ? 0 : i + 1; };
+    const FramePoints places = FramePointsOf(n, line);
     const auto position = [&](int32_t i) { return at(points[static_cast<std::size_t>(i)]); };
-    const int32_t next = after(line);
-    const cmq::CMQVec3 before = position(line == 0 ? n - 1 : line - 1);
-    const cmq::CMQVec3 start = position(line);
-    const cmq::CMQVec3 end = position(next);
+    const cmq::CMQVec3 before = position(places.before);
+    const cmq::CMQVec3 start = position(places.start);
+    const cmq::CMQVec3 end = position(places.end);
 
     // Normal: the line times the side entering it or, for faces of more than
     // three points, the mean of that side and the reversed side leaving it.
@@ -163,11 +179,53 @@
     // faces, by the mean of the two sides that leave the line.
     cmq::CMQVec3 offset = cmq::vmath::Negate(entering);
     if (n > 3) {
-        const cmq::CMQVec3 leaving = cmq::vmath::Sub(position(after(next)), end);
+        const cmq::CMQVec3 leaving = cmq::vmath::Sub(position(places.beyond), end);
         across = cmq::vmath::Half(cmq::vmath::Sub(entering, leaving));
         offset = cmq::vmath::Half(cmq::vmath::Add(leaving, offset));
     }
     return {cmq::vmath::Cross(along, across), cmq::vmath::Add(start, offset), start};
+}
+
+// Reads into `positions` (one entry per used vertex slot) the positions the
+// folds need when the selection restricts the ridges, once each, in
+// ascending order; the other entries are (0, 0, 0).
+//
+// A candidate pair has a covered line, and both its lines run between that
+// line's ends. So the lines whose two ends are both ends of covered lines
+// include both lines of every candidate, and the points of their frames are
+// enough. This takes the coverage alone, not the grouping, which may still
+// be running.
+void ReadFramePositions(const MeshView &mesh, std::span<const uint8_t> covered,
+                        std::vector<cmq::CMQVec3> &positions) {
+    constexpr uint8_t kCoveredEnd = 1;
+    constexpr uint8_t kWanted = 2;
+    ScratchVector<uint8_t> marksVector;
+    std::vector<uint8_t> &marks = *marksVector;
+    marks.assign(mesh.UsedVertexSlots(), 0);
+    const auto markOf = [&marks](const MeshView::Face &face, int32_t place) -> uint8_t & {
+        return marks[static_cast<std::size_t>(face.points[static_cast<std::size_t>(place)])];
+    };
+    for (const MeshView::Face face : mesh) {
+        const int32_t n = static_cast<int32_t>(face.points.size());
+        for (int32_t k = 0; k < n; ++k) {
+            if (covered[face.first + static_cast<std::size_t>(k)] == 0) continue;
+            const FramePoints places = FramePointsOf(n, k);
+            markOf(face, places.start) |= kCoveredEnd;
+            markOf(face, places.end) |= kCoveredEnd;
+        }
+    }
+    for (const MeshView::Face face : mesh) {
+        const int32_t n = static_cast<int32_t>(face.points.size());
+        for (int32_t k = 0; k < n; ++k) {
+            const FramePoints places = FramePointsOf(n, k);
+            if ((markOf(face, places.start) & markOf(face, places.end) & kCoveredEnd) == 0) continue;
+            for (const int32_t place : {places.before, places.start, places.end, places.beyond})
+                markOf(face, place) |= kWanted;
+        }
+    }
+    positions.assign(marks.size(), cmq::CMQVec3{});
+    for (std::size_t v = 0; v < marks.size(); ++v)
+        if ((marks[v] & kWanted) != 0) positions[v] = mesh.Object().GetVertexPosition(static_cast<int32_t>(v));
 }
 
 // Whether the signed fold of the two faces of a ridge lies in the window:
@@ -305,8 +363,8 @@
     }
     // Ridges. The grouping and each line's face (for the second line of a
     // pair) need only the faces read, so they are worked out beside the
-    // host's thread while it is asked the selection's coverage and every
-    // used vertex's position.
+    // host's thread while it is asked the selection's coverage and the
+    // positions the folds may need.
     ScratchVector<uint32_t> faceOfVector;
     std::vector<uint32_t> &faceOf = *faceOfVector;
     SideTask grouping(
@@ -326,7 +384,13 @@
     // A pair of two lines is a candidate when either line is covered, or
     // when no line at all is.
     const bool restricted = ReadCoverage(mesh, objectIndex, covered);
-    mesh.ReadPositions();
+    // Restricted, only the positions around covered lines are asked; else
+    // every pair of two is a candidate, and every used vertex's is.
+    ScratchVector<cmq::CMQVec3> framePositions;
+    if (restricted)
+        ReadFramePositions(mesh, covered, *framePositions);
+    else
+        mesh.ReadPositions();
     grouping.Wait();
 
     const RidgeWindow window = RidgeWindow::From(input);
@@ -349,7 +413,8 @@
         }
     };
     // The faces are split into parts of about equal line counts.
-    const std::span<const cmq::CMQVec3> read = mesh.Positions();
+    const std::span<const cmq::CMQVec3> read =
+        restricted ? std::span<const cmq::CMQVec3>(*framePositions) : mesh.Positions();
     const auto position = [read](int32_t v) { return read[static_cast<std::size_t>(v)]; };
     const std::size_t parts = PartsFor(mesh.LineCount());
     const auto faceAtPart = [&](std::size_t part) {
